In the option tests, the cases for `-of` names, the `-co` quality key and `-co WORLDFILE` run in loops that stop at the first failed export, so one broken spelling hides the state of those after it. The `-of` and quality loops also overwrite a single output file, so a run that writes nothing can pass on the previous file. Each of these cases should run independently, start without earlier output and be reported under a name of its own. The unreadable-preference test should also say which case touched the existing files. Keep all present expectations.

The tests for `-of`, `-co QUALITY` and `-co WORLDFILE` have the same shape. One `TEST_F` makes its references where it needs them, then loops over spellings or option strings, and each round starts with an `ASSERT_EQ` on the exit status. That assertion returns from the whole test body, so the first export that fails ends every round after it.

Take `-of jpeg` as an example. If the tool accepted `JPEG` but refused `jpeg`, the present loop would report `jpeg` and return. `Jpg`, `JFIF` and `jfif` would not be tried, and neither would `PNG`, `png` and `Png` in the second loop. The log would not tell whether one spelling, all lower-case spellings or everything but the first name is broken, although that is the first thing one wants to know.

The second weakness is quieter. All `-of` rounds write `out.dat`, and both quality rounds write `co.jpg`, with no removal in between. Suppose `-of jpeg` returned 0 and wrote nothing. `out.dat` would still hold the bytes from the `JPEG` round, the comparison with `reference.jpg` would hold, and the round would pass.

The `WORLDFILE` test already knows about this hazard. It removes the image, the world file, `out.prj` and the `.aux.xml` before every run, and its comment explains that the jpg and png rounds share `out.prj`. So the protection exists in one test and is absent from the two others, and where it exists it is a list of names that somebody has to keep complete.

I could copy that removal into the other loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That cures the symptoms, but every loop then carries its own cleanup and its own control flow, and the next table can forget either. The state that leaks between rounds is the directory, and the fixture already owns one through `dir_`, a scoped and uniquely named temporary directory. GoogleTest builds a new fixture object for every test, so if a case is a test, it gets an empty directory and a fresh `in.tif` without any cleanup code.

Value-parameterised tests give exactly that. I derive three small fixtures from `Options` and `::testing::WithParamInterface`, so `Run`, `Bytes`, `Exists` and `SetUp` stay as they are. An `ASSERT_EQ` is then right again, because it ends only the case whose export failed, and the checks after it would mean little without an output.

For `-of`, the parameter is a tuple of the reference file and the name. Two instantiations pair `reference.jpg` with the five JPEG names and `reference.png` with the three PNG names. With `jpeg`, the new test exports `reference.jpg`, runs `-q -of jpeg in.tif out.dat` in its own directory and compares the two files. If the tool wrote nothing, no older `out.dat` could stand in for it. The helper then probably returns no bytes, which do not equal a real JPEG. The other seven names run whatever happens to this one.

For quality, the parameter is the key, `QUALITY` or `quality`, and the command line becomes `-q -co quality=50 in.tif co.jpg` for the second one. The check that the default file differs from the quality 50 file has to stay inside each case, since it is what gives the comparison its meaning. Both cases therefore make `quality.jpg` and `default.jpg` themselves.

For `WORLDFILE`, the table of six rows is crossed with the two extensions through `::testing::Combine`, which gives twelve tests. At present, if the first row failed for png, the ten rounds after it would be skipped. Under the new form they all run. The rewriting of `jfif:` into `PNG:` for the png half stays, because the rows are still written for JPEG. The row with `jfif:create_prj_file=true` therefore still becomes `PNG:create_prj_file=true` and still expects both side files.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so the option strings cannot serve as suffixes. The `-of` names and the quality keys qualify as they are, and `JPEG` and `jpeg` count as different names. The world file rows get a short word each, such as `PrjAfterNo`, joined to the extension by an underscore. That also lets the comment above the table refer to rows by name instead of "the fifth case", which goes wrong as soon as somebody inserts a row.

A struct with no printer would show up in a failure as a dump of its bytes, mostly pointers. `WorldfileCase` therefore gets a `PrintTo` that writes its options. The strings in the other two fixtures print well already. This and the tuples need `<ostream>` and `<tuple>`, which I include directly.

The unreadable-preference test is different, and I keep it as one loop. It uses `EXPECT_` checks throughout the loop, so no case hides another, and it needs the output of an earlier export to prove that nothing is touched. Its gap is that it compares the directory once, after all four cases, so a changed file would not be traced to an option. The snapshot is taken before `bad.ini` is written, which is what forces the comparison to the end. If I write `bad.ini` first, it belongs to the snapshot, the comparison can follow each run and carry `c.options`, and the removal of `bad.ini` is no longer needed. After a real change the later cases would fail as well, but the first one reported is the culprit. The error text comparison gets the same label.

There are costs. The `-of` checks go from ten runs of the tool to sixteen and the quality checks from four to six, because references are made per case, while the `WORLDFILE` checks stay at twelve. The raster is only 37 by 23 pixels, so I accept that. The full test names change too: a filter that spells out `Options.CoWorldfileSwitchesTheSideFiles` finds nothing afterwards, though `*Options.*` still matches since the new fixtures end in `Options`. How the build registers tests with ctest still has to be checked, in case it selects them by a fixed suite name.

The tests should pin down the same facts as before: every listed spelling yields the reference bytes, both key spellings yield the quality 50 file with an empty error stream, and every row yields its expected side files for both formats. I add no new option strings, because the aim is that a failure says precisely which case broke. The one stricter check is the directory comparison after each refused value, and it follows from the refusal coming before any work.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliFixture.h"
@@ -15,6 +17,8 @@
 
 // The helpers resolve bare names through Path to the directory the tool runs in, so a name in a
 // command line and the same name given to Exists or Bytes mean one file.
+// Every test, and every case of a parameterised test, has a directory and an in.tif of its own, so
+// no output of another case can stand in for a missing one.
 class Options : public clitest::CliTest {
  protected:
   // The command lines below spell in.tif out, so this name has to stay in step with them.
@@ -30,81 +34,103 @@
   std::string input;
 };
 
-TEST_F(Options, OfTakesTheFormatsNamesAndKeywordsInAnyCase) {
-  // The references take their format from the extension. The loops write out.dat, whose extension
-  // names no format, so the -of name alone has to choose it.
-  ASSERT_EQ(Run("-q in.tif reference.jpg").status, 0);
-  ASSERT_EQ(Run("-q in.tif reference.png").status, 0);
-  for (const std::string name : {"JPEG", "jpeg", "Jpg", "JFIF", "jfif"}) {
-    const ToolRun run = Run("-q -of " + name + " in.tif out.dat");
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    // Comparing inside EXPECT_TRUE makes a failure print the name instead of image bytes.
-    EXPECT_TRUE(Bytes("out.dat") == Bytes("reference.jpg")) << name;
-  }
-  for (const std::string name : {"PNG", "png", "Png"}) {
-    ASSERT_EQ(Run("-q -of " + name + " in.tif out.dat").status, 0) << name;
-    EXPECT_TRUE(Bytes("out.dat") == Bytes("reference.png")) << name;
-  }
-}
-
-TEST_F(Options, CoQualityIsTheQualityParameter) {
+// The parameters are the reference file and the name given to -of.
+class FormatOptions : public Options,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) { return std::get<1>(info.param); }
+};
+
+TEST_P(FormatOptions, OfTakesTheFormatsNamesAndKeywordsInAnyCase) {
+  const auto& [reference, name] = GetParam();
+  // The reference takes its format from the extension. The extension of out.dat names no format, so
+  // the -of name alone has to choose it.
+  ASSERT_EQ(Run("-q in.tif " + reference).status, 0);
+  const ToolRun run = Run("-q -of " + name + " in.tif out.dat");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Comparing inside EXPECT_TRUE keeps the image bytes out of a failure message.
+  EXPECT_TRUE(Bytes("out.dat") == Bytes(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, FormatOptions,
+                         ::testing::Combine(::testing::Values("reference.jpg"),
+                                            ::testing::Values("JPEG", "jpeg", "Jpg", "JFIF", "jfif")),
+                         FormatOptions::CaseName);
+INSTANTIATE_TEST_SUITE_P(Png, FormatOptions,
+                         ::testing::Combine(::testing::Values("reference.png"),
+                                            ::testing::Values("PNG", "png", "Png")),
+                         FormatOptions::CaseName);
+
+// The parameter is the key given to -co.
+class QualityOptions : public Options, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QualityOptions, CoQualityIsTheQualityParameter) {
   ASSERT_EQ(Run("-q --quality 50 in.tif quality.jpg").status, 0);
   ASSERT_EQ(Run("-q in.tif default.jpg").status, 0);
-  for (const std::string option : {"-co QUALITY=50", "-co quality=50"}) {
-    const ToolRun run = Run("-q " + option + " in.tif co.jpg");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // An empty error stream shows that QUALITY is recognised in either case and draws no
-    // undefined-parameter warning.
-    EXPECT_EQ(run.err, "") << option;
-    EXPECT_TRUE(Bytes("co.jpg") == Bytes("quality.jpg")) << option;
-  }
-  // This guards the loop: if 50 gave the same file as the default, the comparisons above would
-  // pass even with -co ignored.
+  const ToolRun run = Run("-q -co " + GetParam() + "=50 in.tif co.jpg");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // An empty error stream shows that the key is recognised in this spelling and draws no
+  // undefined-parameter warning.
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Bytes("co.jpg") == Bytes("quality.jpg"));
+  // This guards the comparison above: if 50 gave the same file as the default, it would pass even
+  // with -co ignored.
   EXPECT_FALSE(Bytes("default.jpg") == Bytes("quality.jpg"));
 }
 
-TEST_F(Options, CoWorldfileSwitchesTheSideFiles) {
-  struct Case {
-    const char* options;
-    bool worldFile, projectionFile;
-  };
-  // Options apply in command line order, and a later one overrides an earlier one. NO drops both
-  // side files. In the fifth case, asking for the projection file after NO brings the world file
-  // back too. In the last case YES after NO restores the world file alone, so out.prj stays
-  // absent.
-  const Case cases[] = {
-      {"-co WORLDFILE=NO", false, false},
-      {"-co worldfile=no", false, false},
-      {"-co WORLDFILE=YES", true, true},
-      {"--pref jfif:create_world_file=false -co WORLDFILE=YES", true, true},
-      {"-co WORLDFILE=NO --pref jfif:create_prj_file=true", true, true},
-      {"--pref PNG:create_world_file=false -co WORLDFILE=NO -co WORLDFILE=YES", true, false},
-  };
-  for (const Case& c : cases) {
-    for (const std::string extension : {"jpg", "png"}) {
-      const std::string world = extension == "jpg" ? "out.jgw" : "out.pgw";
-      std::string options = c.options;
-      if (extension == "png") {
-        // The table is written for JPEG, so the PNG round renames the category:
-        // "jfif:create_prj_file=true" becomes "PNG:create_prj_file=true". Only the four letters
-        // are replaced and the colon stays. Each pass removes one match, so the loop ends.
-        for (size_t at; (at = options.find("jfif:")) != std::string::npos;) options.replace(at, 4, "PNG");
-      }
-      // Files of an earlier round would satisfy Exists. out.prj matters most, because the jpg and
-      // png rounds share that name.
-      for (const std::string& name :
-           {"out." + extension, world, std::string("out.prj"), "out." + extension + ".aux.xml"}) {
-        std::filesystem::remove(Path(name));
-      }
-      const ToolRun run = Run("-q " + options + " in.tif out." + extension);
-      ASSERT_EQ(run.status, 0) << options << ": " << run.err;
-      EXPECT_EQ(Exists(world), c.worldFile) << options;
-      EXPECT_EQ(Exists("out.prj"), c.projectionFile) << options;
-      // The .aux.xml is expected in every case, since WORLDFILE has no say over it.
-      EXPECT_TRUE(Exists("out." + extension + ".aux.xml")) << options;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Keys, QualityOptions, ::testing::Values("QUALITY", "quality"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct WorldfileCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* options;
+  bool worldFile, projectionFile;
+  friend void PrintTo(const WorldfileCase& c, std::ostream* os) { *os << c.options; }
+};
+
+// Options apply in command line order, and a later one overrides an earlier one. NO drops both
+// side files. In PrjAfterNo, asking for the projection file brings the world file back too. In
+// YesAfterNo, YES restores the world file alone, so out.prj stays absent.
+const WorldfileCase kWorldfileCases[] = {
+    {"No", "-co WORLDFILE=NO", false, false},
+    {"LowerCaseNo", "-co worldfile=no", false, false},
+    {"Yes", "-co WORLDFILE=YES", true, true},
+    {"YesAfterPrefFalse", "--pref jfif:create_world_file=false -co WORLDFILE=YES", true, true},
+    {"PrjAfterNo", "-co WORLDFILE=NO --pref jfif:create_prj_file=true", true, true},
+    {"YesAfterNo", "--pref PNG:create_world_file=false -co WORLDFILE=NO -co WORLDFILE=YES", true, false},
+};
+
+// The parameters are a row of the table and the extension of the output.
+class WorldfileOptions : public Options,
+                         public ::testing::WithParamInterface<std::tuple<WorldfileCase, std::string>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+  }
+};
+
+TEST_P(WorldfileOptions, CoWorldfileSwitchesTheSideFiles) {
+  const auto& [c, extension] = GetParam();
+  const std::string world = extension == "jpg" ? "out.jgw" : "out.pgw";
+  std::string options = c.options;
+  if (extension == "png") {
+    // The table is written for JPEG, so the PNG cases rename the category:
+    // "jfif:create_prj_file=true" becomes "PNG:create_prj_file=true". Only the four letters
+    // are replaced and the colon stays. Each pass removes one match, so the loop ends.
+    for (size_t at; (at = options.find("jfif:")) != std::string::npos;) options.replace(at, 4, "PNG");
+  }
+  const ToolRun run = Run("-q " + options + " in.tif out." + extension);
+  ASSERT_EQ(run.status, 0) << options << ": " << run.err;
+  EXPECT_EQ(Exists(world), c.worldFile) << options;
+  EXPECT_EQ(Exists("out.prj"), c.projectionFile) << options;
+  // The .aux.xml is expected in every case, since WORLDFILE has no say over it.
+  EXPECT_TRUE(Exists("out." + extension + ".aux.xml")) << options;
+}
+
+INSTANTIATE_TEST_SUITE_P(SideFiles, WorldfileOptions,
+                         ::testing::Combine(::testing::ValuesIn(kWorldfileCases),
+                                            ::testing::Values("jpg", "png")),
+                         WorldfileOptions::CaseName);
 
 TEST_F(Options, OtherCoKeysAreParameters) {
   // PNG reads BlockWidth for its type only: a number is fine, a text fails the save.
@@ -167,10 +193,9 @@
 
 TEST_F(Options, UnreadablePreferenceValueIsAUsageErrorBeforeAnyWork) {
   ASSERT_EQ(Run("-q in.tif out.jpg").status, 0);
-  // The snapshot is taken before bad.ini is written, so bad.ini has to be removed again before the
-  // comparison at the end.
+  Write("bad.ini", "[PNG]\ncreate_prj_file = perhaps\n");
+  // bad.ini belongs to the snapshot, so the directory can be compared after each case.
   const auto before = Files(dir_.Path());
-  Write("bad.ini", "[PNG]\ncreate_prj_file = perhaps\n");
   struct Case {
     const char* options;
     const char* message;
@@ -196,10 +221,10 @@
     const ToolRun run = Run(std::string(c.options) + " in.tif out.jpg");
     EXPECT_EQ(run.status, 2) << c.options;
     EXPECT_EQ(run.out, "") << c.options;
-    EXPECT_EQ(run.err, std::string("rasterexport: ") + c.message + " (see --help)\n");
-  }
-  std::filesystem::remove(Path("bad.ini"));
-  EXPECT_TRUE(Files(dir_.Path()) == before) << "the earlier output and its side files are untouched";
+    EXPECT_EQ(run.err, std::string("rasterexport: ") + c.message + " (see --help)\n") << c.options;
+    EXPECT_TRUE(Files(dir_.Path()) == before)
+        << c.options << ": the earlier output and its side files are to stay untouched";
+  }
 }
 
 TEST_F(Options, MessagesEscapeBytesThatAreNotPrintableText) {
